When a workbook goes out as one RTF document, the paper size, margins and orientation come from the last sheet alone, whatever page setup the other sheets have. A landscape sheet followed by a portrait one therefore lands on portrait paper, although its columns are sized for its own page.

If the sheets' page setups describe different pages, each sheet should be laid out on its own paper, with its own margins and orientation, and still start on a new page. Workbooks whose sheets share one page setup, and single-sheet documents, should come out as they do today.

The document method collects the lines of all sheets in one vector and puts "\pard \page \par" between sheets. It then writes one page block from st.Page, with \paperw, \paperh, the four margin words and possibly \landscape. Those are document-wide words, so every sheet is printed with whatever they say.

The cause is that Styles holds a single Page. sheetLines assigns it at the start of every sheet, so each sheet overwrites the setup of the one before, and only the last setup is left when document reads it. The comment above the page block even says that it describes the sheet written last.

This is more than a cosmetic loss, because sheetLines also passes st.Page to FitScale, and at that moment it is still the current sheet's own setup. A sheet is therefore scaled for its own paper and afterwards placed on another sheet's paper. The two halves of the export disagree as soon as setups differ.

Take two sheets on paper code 1, which is 12242 by 15842 twips, with the default margins of 0.75 inch left and right and 1 inch top and bottom. The first sheet is landscape and the second portrait. Today the block reads \paperw12242\paperh15842\margl1080\margr1080\margt1440\margb1440 and has no \landscape. The first sheet has 13682 twips between its margins on its own page, but it gets only 10082 on the page that the document declares. A table fitted to the wider page would run past the right margin.

RTF has a direct answer in sections. \sect ends a section, \sectd resets the section properties, and \pgwsxn, \pghsxn, \marglsxn, \margrsxn, \margtsxn, \margbsxn and \lndscpsxn set the page of one section. A new section starts on a new page by default, so the section break also does the job of the page break. Changing the document-wide words halfway through the body is no alternative, because they belong at the head and apply to the whole document.

I don't want sections in every document. Most workbooks probably have one page setup throughout, and the present output is right for them. I also know that a test counts "\pard \page \par" twice in a workbook document. So document should switch to sections only when the pages really differ, and otherwise keep the plain break and the single block.

That decision needs the setups of all sheets before the first separator is written. I therefore turn Page into a vector, Pages, to which sheetLines appends one entry per sheet, and FitScale reads Pages.back(). document keeps the lines of each sheet in a vector of their own and writes the separators while it assembles the output. The font and colour tables still come after all sheetLines calls, which they need because Styles fills up during those calls.

To compare pages I use the section words themselves. A helper, SectionPage, builds the text for one setup, and document compares each sheet's text with the first sheet's. This looks only at what reaches the page: two setups that differ just in Zoom or FitToPagesWide give equal text and keep the plain break. A field-by-field comparison would have to leave those fields out by hand, and it would also treat margins as different when they round to the same number of twips.

Missing values need care. The document block leaves out a margin that rounds to zero or less, so that the reader's default applies. After \sectd, however, an omitted word falls back to the document's value, which here is the first sheet's. The section words must therefore always be complete. For such a margin I write RTF's own default, which is 1800 twips left and right and 1440 top and bottom. For a paper code that PaperSize doesn't know, I write the default page of 12240 by 15840, swapped for landscape. A sheet with a zero left margin thus gets \marglsxn1800, which is the value the document block leaves to the reader today.

Orientation has a similar trap. \landscape is a document-wide word, so if the first sheet is landscape, it could leak into a later portrait section in some readers. When sections are used I leave it out of the head, and each landscape section states \lndscpsxn for itself. This also means that the first sheet needs its own section words, not only the sheets after a break. The head then still carries paper size and margins, now from the first sheet, as a reasonable fallback for simple readers that ignore sections.

For the example above, the head becomes \paperw15842\paperh12242\margl1080\margr1080\margt1440\margb1440. The first sheet opens with \sectd\pgwsxn15842\pghsxn12242\marglsxn1080\margrsxn1080\margtsxn1440\margbsxn1440\lndscpsxn. After its rows comes "\pard \sect", and the second sheet opens with the same words for 12242 by 15842, without \lndscpsxn. The landscape sheet now gets the 13682 twips that its own setup gives it.

If both sheets are portrait instead, the two texts are equal and no section is written. The head comes from the first sheet rather than the last, but with equal setups that is the same text, and the separator is still "\pard \page \par". A single sheet can't differ from itself, so SheetDocument gives the same bytes as before. With no sheets at all, Pages is empty, and I fall back to a default XLSExportPageSetup, which is what the untouched Page member supplies today.

The margin words appear in both the head and the sections, and a section's word is the document's word with "sxn" after it. I put the four margins with their defaults in one small helper, PageMargins, so that both places read the same list. The paper part is short enough to stay where it is. No signature in the header changes, because Styles is defined in this file and everything else is local to it.

Tests should set PageSetupOf so that it answers differently per sheet. One should check a landscape sheet followed by a portrait one: both \pgwsxn values in sheet order, exactly one \lndscpsxn, one "\pard \sect", no \landscape and no \page. Another should give a later sheet a zero left margin and an unknown paper code, and expect \marglsxn1800 and \pgwsxn12240. A third should use equal setups for all sheets and expect no \sectd at all. A last one, where only Zoom differs, would pin down that scaling options alone don't create sections.

@@ -61,8 +61,8 @@
     int W, H;
 };
 bool PaperSize(int code, Paper& p) {
-    // Width and height for each paper code. FitScale and the page block use them as twips, and an
-    // unknown code has no entry.
+    // Width and height for each paper code. FitScale, the page block and the section words use
+    // them as twips, and an unknown code has no entry.
     static const std::map<int, Paper> t = {
         {1, {12242, 15842}},  {2, {12242, 15842}},  {18, {12242, 15842}}, {3, {15842, 24482}},  {17, {15842, 24482}},
         {4, {24482, 15842}},  {5, {12242, 20162}},  {6, {7922, 12242}},   {7, {10802, 15122}},  {8, {16840, 23813}},
@@ -92,8 +92,9 @@
 public:
     // Shrink factor of the sheet being written, set by sheetLines.
     double Scale = 1.0;
-    // Page setup of the sheet last passed to sheetLines; document reads it for the page block.
-    XLSExportPageSetup Page;
+    // Page setups of the sheets passed to sheetLines, in that order; document reads them for the
+    // page block and the sections.
+    std::vector<XLSExportPageSetup> Pages;
 
     int Font(const std::string& name, int charset) {
         std::string key = name;
@@ -288,6 +289,33 @@
     return scale;
 }
 
+struct PageMargin {
+    const char* Word; // the document's word; a section's word is the same with "sxn" after it
+    double Inches;
+    long long Default; // the twips RTF assumes when the document leaves the word out
+};
+std::vector<PageMargin> PageMargins(const XLSExportPageSetup& ps) {
+    return {{"\\margl", ps.LeftMargin, 1800},
+            {"\\margr", ps.RightMargin, 1800},
+            {"\\margt", ps.TopMargin, 1440},
+            {"\\margb", ps.BottomMargin, 1440}};
+}
+
+// The words that open a section with the page of one sheet. A word left out here would take the
+// document's value, which is another sheet's, so RTF's defaults are written out.
+std::string SectionPage(const XLSExportPageSetup& ps) {
+    Paper p{};
+    if (!PaperSize(ps.PaperSize, p)) p = {12240, 15840};
+    if (ps.Orientation == 2) std::swap(p.W, p.H);
+    std::string s = "\\sectd\\pgwsxn" + Num(p.W) + "\\pghsxn" + Num(p.H);
+    for (const PageMargin& m : PageMargins(ps)) {
+        const long long t = RoundLL(m.Inches * 1440);
+        s += m.Word + std::string("sxn") + Num(t > 0 ? t : m.Default);
+    }
+    if (ps.Orientation == 2) s += "\\lndscpsxn";
+    return s;
+}
+
 void AppendPictures(std::string& content, const std::vector<const XLSExportPicture*>& pictures) {
     for (const XLSExportPicture* p : pictures) {
         const char* head = p->Kind == XLSExportPicture::pkJPEG  ? "{\\pict\\jpegblip"
@@ -422,9 +450,9 @@
     const TXLSRowInfoList& rows = sheet.Rows();
     const TXLSColumnInfoList& cols = sheet.Columns();
     const XLSArea area = UsedAreaOf(sheet);
-    // Without a PageSetupOf hook the default page setup is used, and the shared Styles carries it
-    // to document.
-    st.Page = PageSetupOf ? PageSetupOf(sheet) : XLSExportPageSetup();
+    // Without a PageSetupOf hook the default page setup is used. Each sheet adds its own to the
+    // shared Styles, which carries them to document.
+    st.Pages.push_back(PageSetupOf ? PageSetupOf(sheet) : XLSExportPageSetup());
 
     // Hidden rows and columns are not shown, so they are not written.
     std::vector<int32_t> visCols;
@@ -441,7 +469,7 @@
 
     // One scale per sheet, computed from the sum of the visible widths and applied below to
     // widths, heights, font sizes and indents.
-    const double scale = FitScale(st.Page, totalChars);
+    const double scale = FitScale(st.Pages.back(), totalChars);
     st.Scale = scale;
 
     std::map<std::pair<int32_t, int32_t>, std::vector<const XLSExportPicture*>> pictures;
@@ -503,41 +531,43 @@
 
 std::string TXLSRTFExport::document(const std::vector<const IXLSWorksheet*>& sheets) {
     Styles st;
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        // A page break separates sheets.
-        if (i > 0) lines.push_back("\\pard \\page \\par");
-        sheetLines(*sheets[i], st, lines);
-    }
+    // Each sheet's lines are kept apart, because what separates the sheets depends on the page
+    // setups of all of them.
+    std::vector<std::vector<std::string>> sheetRows(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) sheetLines(*sheets[i], st, sheetRows[i]);
+    // One page block serves the document while all pages are alike. Otherwise every sheet becomes
+    // a section with a page of its own.
+    bool sections = false;
+    for (const XLSExportPageSetup& setup : st.Pages)
+        if (SectionPage(setup) != SectionPage(st.Pages.front())) sections = true;
     // \ansicpg936 declares GBK as the code page, which matches the bytes in the font table.
     std::string out = "{\\rtf1\\ansi\\ansicpg936\n\r";
     // The tables are written only after every sheet's lines exist, because Styles fills up while
     // the lines are built.
     out += st.Tables();
-    // The page block describes the sheet written last.
+    // The page block describes the first sheet; without sections that is the page of them all.
     std::string page;
     Paper p{};
-    const XLSExportPageSetup& ps = st.Page;
+    const XLSExportPageSetup ps = st.Pages.empty() ? XLSExportPageSetup() : st.Pages.front();
     if (PaperSize(ps.PaperSize, p)) {
         // Landscape swaps the width and height.
         if (ps.Orientation == 2) std::swap(p.W, p.H);
         page += "\\paperw" + Num(p.W) + "\\paperh" + Num(p.H);
     }
-    const struct {
-        const char* Word;
-        double Inches;
-    } margins[] = {{"\\margl", ps.LeftMargin},
-                   {"\\margr", ps.RightMargin},
-                   {"\\margt", ps.TopMargin},
-                   {"\\margb", ps.BottomMargin}};
-    for (const auto& m : margins) {
+    for (const PageMargin& m : PageMargins(ps)) {
         const long long t = RoundLL(m.Inches * 1440);
         // Margins of zero or less are left out, so the reader's default applies.
         if (t > 0) page += m.Word + Num(t);
     }
-    if (ps.Orientation == 2) page += "\\landscape";
+    // \landscape holds for the whole document, so with sections each one states its own.
+    if (ps.Orientation == 2 && !sections) page += "\\landscape";
     if (!page.empty()) out += page + "\r\n";
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (size_t i = 0; i < sheetRows.size(); ++i) {
+        // A section break or a page break separates sheets; both start a new page.
+        if (i > 0) out += sections ? "\\pard \\sect\r\n" : "\\pard \\page \\par\r\n";
+        if (sections) out += SectionPage(st.Pages[i]) + "\r\n";
+        for (const std::string& l : sheetRows[i]) out += l + "\r\n";
+    }
     out += "}";
     return out;
 }
